The icon tests cannot say which of two equally sized images should be picked, because every sample image they build has the same colour depth. Check that the deepest one is chosen, and that a wanted size of 0 gives the largest image, so a regression cannot silently load poorer icons.

Solid builds an IconImage from a size, a colour and a hot spot, and it never touches bitsPerPixel. That field therefore keeps its default of 32 in each sample image. The header promises that NearestIconImage returns the index of the image nearest to the wanted size, that 0 means the largest, and that the deepest wins among equals. With samples that all have the same depth, the last rule cannot be tested at all.

I give Solid a trailing bpp parameter that defaults to 32 and store it in bitsPerPixel. Calls that pass two or three arguments still build the same image. The alternative is to set the field by hand on each sample inside the test, but that hides the depths away from the sizes they belong with. I call NearestIconImage directly, because its index tells two 32-pixel images apart, whereas the width of a loaded icon does not. The pixels stay 32-bit ARGB whatever the depth says, which matches the field's description, so the helper's comment should say so.

The order of the samples matters. I use 16 pixels at 4 bits, 16 at 32 bits, 32 at 24 bits and 32 at 8 bits. A request for 16 must give index 1, which fails if the first match simply wins. A request for 30 must give index 2: the 32-pixel images are 2 away and the 16-pixel ones 14 away, so size has to count before depth, even though index 1 is deeper. Index 2 also fails if the last match wins. A request for 0 must give index 2 as well. Today the same four samples would all carry depth 32, and the two images of each size would tie.

I also load an icon from a resource with a wanted size of 0, placing the 32-pixel image before the 16-pixel one, and expect a width of 32. I leave out a request for 24, which is equally far from 16 and 32, because the header does not clearly say whether depth settles a tie between different sizes.

@@ -15,11 +15,13 @@
 namespace {
 
 // Builds a square image filled with one colour, with its hot spot at (hot, hot). Index 0, the
-// top-left pixel, becomes 0, so that pixel has zero alpha.
-IconImage Solid(int size, std::uint32_t argb, int hot = 0) {
+// top-left pixel, becomes 0, so that pixel has zero alpha. `bpp` is only the depth the image claims
+// to have been stored with; the pixels are 32-bit ARGB whatever it says.
+IconImage Solid(int size, std::uint32_t argb, int hot = 0, int bpp = 32) {
     IconImage img;
     img.width = img.height = size;
     img.hotX = img.hotY = hot;
+    img.bitsPerPixel = bpp;
     img.argb.assign(std::size_t(size) * size, argb);
     img.argb[0] = 0; // one transparent corner
     return img;
@@ -58,6 +60,22 @@
     // A short buffer that is not a readable resource must also throw EInvalidGraphic.
     std::vector<BYTE> junk = {'T', 'V', 'I', 'C', 1, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_THROW(ReadIconResource(junk.data(), junk.size()), tv::EInvalidGraphic);
+}
+
+TEST(Icons, NearestPrefersDepthAndZeroMeansLargest) {
+    // The deeper image comes second among the 16-pixel ones and first among the 32-pixel ones, so
+    // neither "first wins" nor "last wins" passes.
+    const std::vector<IconImage> images = {Solid(16, 0xFFFF0000, 0, 4), Solid(16, 0xFFFF0000, 0, 32),
+                                           Solid(32, 0xFF0000FF, 0, 24), Solid(32, 0xFF0000FF, 0, 8)};
+    EXPECT_EQ(NearestIconImage(images, 16), 1u);
+    EXPECT_EQ(NearestIconImage(images, 30), 2u) << "size counts before depth";
+    EXPECT_EQ(NearestIconImage(images, 0), 2u) << "0 asks for the largest";
+
+    std::vector<BYTE> res = WriteIconResource({Solid(32, 0xFF0000FF), Solid(16, 0xFFFF0000)});
+    HICON largest = LoadIconResource(res.data(), res.size(), 0, "test");
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->width, 32);
+    DestroyCursor(largest);
 }
 
 TEST(ImageLists, DrawStatesWithMasksAndBlends) {
